Make the PDFium loader state each fact once. Today every entry point is spelled twice, as a string and as a slot, and a mismatched pair still compiles. A slot that is declared but not bound stays null until something calls it. The library is unloaded only on the missing-symbol path, so any other exception during binding leaks it. The loader also has its own copy of the regular-file test from the platform layer. Both binding mistakes should stop the build, and a load that fails before PDFium is initialised should release the library. Error texts and binding order must stay the same.

The loader opens the library with dlopen, starts from an empty PdfiumApi, and then calls bind 19 times. Each call passes the raw handle, the exported name as a string, the slot to fill and the file name. bind looks the name up with dlsym and casts the result to whatever type the slot has. If the symbol is missing, bind builds the text, closes the handle and throws EPdfError.

The first problem is that each name is written twice and nothing connects the two spellings. A line that pairs "FPDF_ClosePage" with api.FPDF_CloseDocument compiles without complaint, because bind is a template over the slot type and the symbol arrives as a void*. The reinterpret_cast accepts any pairing. The mistake would only show when a document is closed and the wrong function receives the handle.

The second problem is omission. PdfiumApi api{} sets every slot to null, and only the slots with a bind call get a value. If someone declares a twentieth entry point and forgets its bind call, the load still succeeds, and the first use jumps through a null pointer. That crash happens far from its cause, so I want the build to catch it.

The third problem is who owns the handle. bind closes a handle that belongs to its caller, which is easy to miss when reading load. It also covers just one way of failing. Building the message allocates memory, and if that throws before dlclose runs, the handle is lost and the library stays mapped. This is a rare case, but the cleanup should follow from ownership rather than from remembering to call dlclose on a particular branch.

For the names, I replace the 19 calls with a table, kEntryPoints. Each row is produced by a small macro from a single identifier. The macro turns that identifier into the exported name and also uses it as the member in a captureless lambda that stores the symbol with the slot's own type. A mistyped identifier names no member of PdfiumApi, so it fails to compile. I normally avoid macros, but stringising is the one thing a template cannot do here, and the macro is undefined again right after the table.

A lighter option would be to keep bind and wrap each call in a macro. That would fix the double spelling, but there would be nothing to count, so a forgotten slot would still go unnoticed. With a table I can add a static_assert that sizeof(PdfiumApi) equals the number of rows times the size of a function pointer. The struct holds only function pointers, so the comparison is exact. On a 64-bit build the present 19 rows give 152 bytes on both sides. A twentieth member without a row makes the struct 160 bytes, and compilation stops with the assertion's message.

The assertion has a limit: it compares counts, not identities. A table that listed one entry twice and left another out would still pass. That takes two mistakes at once, and the repeated row would sit in a short list where it is easy to spot, so I accept it rather than build something heavier.

For ownership, load holds the handle in a std::unique_ptr<void, int (*)(void*)> whose deleter is dlclose. bindEntryPoints receives the raw pointer, throws on a missing symbol and closes nothing itself. The order still matters, because dlclose may replace the pending dlerror text. The exception is fully constructed, with its own copy of the text, before unwinding destroys the unique_ptr, so the message is safe. When dlopen fails, the pointer is null, the existing check throws as before, and the deleter is not called.

The point where ownership ends needs care. I release the handle after binding and before FPDF_InitLibrary, not at the end of load. Once PDFium is initialised, and installSystemFontCache has probably handed it pointers, unmapping its code because of a later exception would be worse than leaving it loaded. The loader also has no entry point for shutting PDFium down. So an exception after initialisation leaves the library mapped, exactly as it does now. The comment about never closing the handle moves up to the release, where that decision is now made.

Take a library that lacks FPDF_LoadPage, the fifth name in the order. Today four slots are filled, the fifth dlsym returns null, the handle is closed, and the caller gets the system's text followed by ": FPDF_LoadPage". With the table the first four rows are stored and the fifth row throws the same string, after which the unique_ptr closes the handle. If several names are missing, the first in the order is still the one reported, which is why the table keeps the sequence of the present calls.

The local isRegularFile goes as well. platform/file_system.h, which supplies executableDirectory and installedLibraryDirectory, already declares a function with the same name and signature that follows links and accepts only regular files. The local version does the same with stat and S_ISREG. Once it is gone, the unqualified call in the folder loop resolves to the platform function in the enclosing namespace. The sys/stat.h include has no other purpose here, so it goes too, while iterator and memory come in for std::size and std::unique_ptr.

Callers should notice nothing: the PDF document object keeps taking the address of what pdfiumApi() returns, and the glyph-box font code still resolves extra symbols through pdfiumSymbol, which relies on gHandle being set as before. The tests already point setPdfiumLocation at a folder with an incomplete library. That case should pin the exact message, that loadedPdfiumApi() stays null afterwards, and that a later load from a good folder succeeds. The two build-time guarantees need no runtime test, though it is worth leaving a row out once locally to confirm that the assertion fires.

@@ -1,9 +1,10 @@
 #include "pdf/pdfium_library.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
 
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -37,21 +38,50 @@
   return text;
 }
 
-bool isRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+struct EntryPoint {
+  const char* name;
+  void (*store)(PdfiumApi& api, void* symbol);
+};
 
-template <typename Fn>
-void bind(void* handle, const char* name, Fn& slot, const std::string& fileName) {
-  dlerror();  // clear a stale error
-  void* symbol = dlsym(handle, name);
-  if (!symbol) {
-    std::string text = systemText(dlerror(), fileName);
-    dlclose(handle);
-    throw EPdfError(text + ": " + name);
+// The exported name and the slot come from one identifier, so they cannot disagree.
+// Bound in this order: the first one missing is the one an error names.
+#define LORVANE_ENTRY_POINT(entry) \
+  {#entry, [](PdfiumApi& api, void* fn) { api.entry = reinterpret_cast<decltype(api.entry)>(fn); }}
+constexpr EntryPoint kEntryPoints[] = {
+    LORVANE_ENTRY_POINT(FPDF_InitLibrary),
+    LORVANE_ENTRY_POINT(FPDF_LoadDocument),
+    LORVANE_ENTRY_POINT(FPDF_GetLastError),
+    LORVANE_ENTRY_POINT(FPDF_GetPageCount),
+    LORVANE_ENTRY_POINT(FPDF_LoadPage),
+    LORVANE_ENTRY_POINT(FPDF_ClosePage),
+    LORVANE_ENTRY_POINT(FPDF_CloseDocument),
+    LORVANE_ENTRY_POINT(FPDFText_LoadPage),
+    LORVANE_ENTRY_POINT(FPDFText_ClosePage),
+    LORVANE_ENTRY_POINT(FPDFText_FindStart),
+    LORVANE_ENTRY_POINT(FPDFText_FindNext),
+    LORVANE_ENTRY_POINT(FPDFText_GetSchResultIndex),
+    LORVANE_ENTRY_POINT(FPDFText_FindClose),
+    LORVANE_ENTRY_POINT(FPDFText_GetSchCount),
+    LORVANE_ENTRY_POINT(FPDFText_CountChars),
+    LORVANE_ENTRY_POINT(FPDFText_GetText),
+    LORVANE_ENTRY_POINT(FPDF_GetDefaultSystemFontInfo),
+    LORVANE_ENTRY_POINT(FPDF_SetSystemFontInfo),
+    LORVANE_ENTRY_POINT(FPDF_FreeDefaultSystemFontInfo),
+};
+#undef LORVANE_ENTRY_POINT
+static_assert(sizeof(PdfiumApi) == std::size(kEntryPoints) * sizeof(void (*)()),
+              "every slot of PdfiumApi needs a row in kEntryPoints");
+
+// Throws EPdfError at the first entry point missing; the handle stays the caller's.
+PdfiumApi bindEntryPoints(void* handle, const std::string& fileName) {
+  PdfiumApi api{};
+  for (const EntryPoint& entry : kEntryPoints) {
+    dlerror();  // clear a stale error
+    void* symbol = dlsym(handle, entry.name);
+    if (!symbol) throw EPdfError(systemText(dlerror(), fileName) + ": " + entry.name);
+    entry.store(api, symbol);
   }
-  slot = reinterpret_cast<Fn>(symbol);
+  return api;
 }
 
 const PdfiumApi& load() {
@@ -68,36 +98,21 @@
       break;
     }
   }
-  void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Unloads the library again if binding fails, whatever the reason.
+  std::unique_ptr<void, int (*)(void*)> handle(dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                               &dlclose);
   if (!handle) throw EPdfError(systemText(dlerror(), gFileName) + ": " + gFileName);
 
-  PdfiumApi api{};
-  bind(handle, "FPDF_InitLibrary", api.FPDF_InitLibrary, gFileName);
-  bind(handle, "FPDF_LoadDocument", api.FPDF_LoadDocument, gFileName);
-  bind(handle, "FPDF_GetLastError", api.FPDF_GetLastError, gFileName);
-  bind(handle, "FPDF_GetPageCount", api.FPDF_GetPageCount, gFileName);
-  bind(handle, "FPDF_LoadPage", api.FPDF_LoadPage, gFileName);
-  bind(handle, "FPDF_ClosePage", api.FPDF_ClosePage, gFileName);
-  bind(handle, "FPDF_CloseDocument", api.FPDF_CloseDocument, gFileName);
-  bind(handle, "FPDFText_LoadPage", api.FPDFText_LoadPage, gFileName);
-  bind(handle, "FPDFText_ClosePage", api.FPDFText_ClosePage, gFileName);
-  bind(handle, "FPDFText_FindStart", api.FPDFText_FindStart, gFileName);
-  bind(handle, "FPDFText_FindNext", api.FPDFText_FindNext, gFileName);
-  bind(handle, "FPDFText_GetSchResultIndex", api.FPDFText_GetSchResultIndex, gFileName);
-  bind(handle, "FPDFText_FindClose", api.FPDFText_FindClose, gFileName);
-  bind(handle, "FPDFText_GetSchCount", api.FPDFText_GetSchCount, gFileName);
-  bind(handle, "FPDFText_CountChars", api.FPDFText_CountChars, gFileName);
-  bind(handle, "FPDFText_GetText", api.FPDFText_GetText, gFileName);
-  bind(handle, "FPDF_GetDefaultSystemFontInfo", api.FPDF_GetDefaultSystemFontInfo, gFileName);
-  bind(handle, "FPDF_SetSystemFontInfo", api.FPDF_SetSystemFontInfo, gFileName);
-  bind(handle, "FPDF_FreeDefaultSystemFontInfo", api.FPDF_FreeDefaultSystemFontInfo, gFileName);
+  PdfiumApi api = bindEntryPoints(handle.get(), gFileName);
+  // From here on the handle is deliberately never closed: once initialised, PDFium
+  // stays loaded for the process.
+  void* keptHandle = handle.release();
 
   api.FPDF_InitLibrary();
   // Before the first document: font files are then read once per process.
   installSystemFontCache(api);
-  // The handle is deliberately never closed: PDFium stays loaded for the process.
   gApi = api;
-  gHandle = handle;
+  gHandle = keptHandle;
   gLoaded.store(&gApi, std::memory_order_release);
   return gApi;
 }
